The sky node tests repeat the same low-level steps. Turning the generated light's rotation angles back into a direction is written out in two tests, and so are reading the light's colour and checking a vector for finite components. The reason for using the light's own rotation order is explained in only one of the two places. Please have each of these steps stated once, so that the tests read as statements about the light and cannot drift apart. Every check must keep its present values and tolerances; only the expression text in failure messages may differ.

Three small calculations appear twice in these tests. The first rebuilds the direction the generated light faces: it makes a Matrix from the angles under Node::kRotationId and the light's rotation order, then transforms the vector (0, 0, 1, 0). The second reads NodeLight::kLightColorId through NodeSymbols::OwnGroup. The third joins three std::isfinite calls over x, y and z. None of them is wrong, but each takes attention away from what the test claims.

The direction calculation matters most, because it holds a trap. The same three angles describe different rotations in different orders, so SetEulerRotation has to receive light->GetRotationOrder(). The test of a new sky explains this in a comment, while the zenith test passes the same argument without a word. Someone who changes one copy could easily miss the other, and the two tests would then disagree about what it means for the light to face somewhere. With one calculation, the comment sits beside the only call it concerns.

I put the three helpers into the SkyNode fixture as static members, next to the existing members. They need no state from the fixture, so free functions in the anonymous namespace would work too. However, IsFinite is a likely name for something in the QEL namespace, and a free function with the same signature would make the call ambiguous. A class member is found first, which avoids that question. The test bodies can call protected static members directly, because TEST_F derives each test from the fixture.

FacingDirection and LightColor take a NodeLight&, not a const reference. Node::GetRotationOrder is const, but I would still have to check whether NodeSymbols::OwnGroup accepts a const object. The present calls pass a non-const light, so a non-const reference keeps the same overloads in play. Neither helper tests for null. The test of a new sky already asserts that the light exists, and the other callers dereference the result of GetGeneratedLight today as well, so a missing light is no better and no worse handled than before.

I considered going further and comparing whole vectors through one helper with a tolerance, since x, y and z are checked one after another. I leave those lines alone. A failing EXPECT_NEAR names the component and prints its difference, and a combined comparison would either lose that or need extra code to restore it. The three EXPECT_EQ lines on the black colour stay separate for the same reason. IsFinite loses very little by comparison, because the present EXPECT_TRUE already folds three components into one yes or no.

For the noon sky, the test has a sun direction whose y is about 0.9120. The present lines build the matrix in the test body and expect forward.y to be within 1e-6 of minus that value, so about -0.9120. With FacingDirection, the same angles, the same order and the same input vector go through the same two Matrix calls, so forward.y is the same number and meets the same bound. In the zenith test, the expected forward.y stays -1.0 with its tolerance of 1e-5.

For the finite check, suppose the light's position came out as (NaN, 7.3, 0). The present expression evaluates std::isfinite(at.x) to false and the expectation fails. IsFinite(at) returns false for the same reason. A position such as (1, 7.3, 2) gives true either way. Only x, y and z are examined, as now; the helper does not start checking the fourth component, because that would be a new demand on the program. What does differ is the failure text, which names IsFinite(angles) or LightColor(*light).red in place of the longer expressions.

No new test is needed, since the existing cases exercise each helper. FacingDirection is pinned by the noon sun and the overhead sun. LightColor is pinned by a red channel above zero in daylight and by exact zeros when the sun is switched off or below the horizon. IsFinite serves the overhead sun and the NaN latitude. The helpers use types and calls that these tests already use, so the includes stay as they are.

@@ -65,6 +65,26 @@
     for (std::int32_t i = 0; i < library->GetObjectCount(); ++i)
       n += library->GetObject(i)->GetClassId() == NodeLight::kClassId ? 1 : 0;
     return n;
+  }
+
+  // The direction the light faces: its rotation applied to +z.
+  static Vector FacingDirection(NodeLight& light) {
+    Matrix rotation;
+    // The same three angles give different rotations in different orders, so the light's own order
+    // has to be used.
+    rotation.SetEulerRotation(light.GetAttributes()->GetVector(Node::kRotationId), light.GetRotationOrder());
+    Vector forward;
+    Matrix::TransformVector(forward, rotation, Vector{0.0, 0.0, 1.0, 0.0});
+    return forward;
+  }
+
+  // The colour in the light's own attributes, which the sky sets from the sun.
+  static Color LightColor(NodeLight& light) {
+    return NodeSymbols::OwnGroup(light)->GetColor(NodeLight::kLightColorId);
+  }
+
+  static bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
 
   DocumentScene document{DocumentScene::kUser};
@@ -101,17 +121,11 @@
   EXPECT_NEAR(at.y, 8.0 * sun.y, 1e-9);
   EXPECT_NEAR(at.z, 8.0 * sun.z, 1e-9);
   // The light faces the origin: its rotation turns +z into minus the sun direction.
-  Matrix rotation;
-  // The same three angles give different rotations in different orders, so the light's own order
-  // has to be used.
-  rotation.SetEulerRotation(light->GetAttributes()->GetVector(Node::kRotationId), light->GetRotationOrder());
-  Vector forward;
-  Matrix::TransformVector(forward, rotation, Vector{0.0, 0.0, 1.0, 0.0});
+  const Vector forward = FacingDirection(*light);
   EXPECT_NEAR(forward.x, -sun.x, 1e-6);
   EXPECT_NEAR(forward.y, -sun.y, 1e-6);
   EXPECT_NEAR(forward.z, -sun.z, 1e-6);
-  const Color colour = NodeSymbols::OwnGroup(*light)->GetColor(NodeLight::kLightColorId);
-  EXPECT_GT(colour.red, 0.0);
+  EXPECT_GT(LightColor(*light).red, 0.0);
 }
 
 TEST_F(SkyNode, TheLightIsBlackWithTheSunOffOrBelowTheHorizon) {
@@ -129,7 +143,7 @@
   // colours could be black for some other reason.
   ASSERT_GT(night->GetSkyState().GetSunZenith(), kPi / 2.0);
   for (NodeEnvironmentSky* sky : {day, night}) {
-    const Color c = NodeSymbols::OwnGroup(*sky->GetGeneratedLight())->GetColor(NodeLight::kLightColorId);
+    const Color c = LightColor(*sky->GetGeneratedLight());
     EXPECT_EQ(c.red, 0.0);
     EXPECT_EQ(c.green, 0.0);
     EXPECT_EQ(c.blue, 0.0);
@@ -157,11 +171,8 @@
   const Vector angles = light->GetAttributes()->GetVector(Node::kRotationId);
   // The light's direction is now almost parallel to the vertical axis. A cross product of the two
   // would be close to zero, and scaling it to unit length could give angles that are not finite.
-  EXPECT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z));
-  Matrix rotation;
-  rotation.SetEulerRotation(angles, light->GetRotationOrder());
-  Vector forward;
-  Matrix::TransformVector(forward, rotation, Vector{0.0, 0.0, 1.0, 0.0});
+  EXPECT_TRUE(IsFinite(angles));
+  const Vector forward = FacingDirection(*light);
   EXPECT_NEAR(forward.y, -1.0, 1e-5);
 }
 
@@ -215,7 +226,7 @@
   // The position is a multiple of the sun direction, so a NaN that got through the sun calculation
   // would show up here.
   const Vector at = sky->GetGeneratedLight()->GetAttributes()->GetVector(Node::kTranslationId);
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+  EXPECT_TRUE(IsFinite(at));
 }
 
 }  // namespace
